Control characters inside a CSI sequence, such as a line feed or carriage return between the parameters, are lost when the guard keeps that sequence from the engine. A repeat (`CSI n b`) with such a character in it is also not carried out. Please hand these controls on, in order, when the sequence is a repeat, is too long, has too many parameters, or is abandoned by ESC, CAN or SUB. A repeat should still be counted when a control, NUL or DEL stands among its digits, with the controls taking effect first. Sequences that are handed on today should stay byte for byte the same.

A CSI sequence is collected in `m_held` while its bytes come in, and every byte that is not a final byte and does not abandon the sequence is appended, control characters included. When the sequence is handed on, a line feed between its parameters goes to the engine along with the rest. When the sequence is not handed on, `m_held` is cleared or overwritten and the line feed disappears with it.

That loss is at odds with what the guard promises. It withholds certain constructs, and every other byte is meant to be handed on unchanged and in order. A carriage return or line feed inside a CSI sequence is not a parameter of that sequence. A terminal carries it out at once and goes on reading the parameters, and the engine probably does the same, since the guard already treats controls inside other sequences that way. Losing one moves the cursor differently and misplaces the text after it.

There are four ways to lose a control. A repeat never reaches the engine, so anything inside it is gone. A sequence that crosses `kMaxHeld` or `kMaxParams` has its held bytes cleared. Once the state is `Drop`, further controls match no branch and are ignored. Finally, a sequence abandoned by ESC, CAN or SUB has its held bytes discarded, although the controls among them came before the abandoning byte.

The repeat has a second problem. In `finish`, `params` is everything after the first two bytes of `m_held`, and the `std::all_of` check requires each byte to be a digit. A line feed between the digits fails that check, so the repeat is dropped as if its parameters were malformed. NUL and DEL have the same effect, although they mean nothing inside a sequence.

Take the input `ab`, ESC, `[3`, line feed, `b`. Today `m_held` is ESC, `[`, `3` and the line feed when the final byte arrives, so `params` is `3` and the line feed, the digit check fails, and neither the line feed nor the repeat has any effect. With the change, the line feed is passed first, `params` is just `3`, and the caller is asked for three repeats. That is the same result as sending the line feed directly before a clean `CSI 3 b`.

A second example is ESC, `[5`, carriage return, and then ESC, `[m`. Today the second ESC overwrites `m_held`, so only the later sequence can reach the engine. With the change, the carriage return is passed at the moment the first sequence is abandoned, and the new escape starts afterwards. If CAN abandons the sequence instead, the carriage return is likewise passed before the CAN.

The simplest alternative is to pass each control as soon as it arrives and never hold it. I decide against that because it changes the byte stream for ordinary sequences: ESC, `[3`, line feed, `m` would come out as a line feed followed by `CSI 3 m`. The effect in the engine is probably the same, but those sequences work today and are handed on unchanged. So I keep controls in `m_held` and recover them only where the sequence itself is withheld.

I put this into small functions in the anonymous namespace, because the class needs no new state. `HeldParams` returns the held bytes without controls, NUL and DEL, and `PassControls` collects the controls and passes them in a single call if there are any. Both skip the two bytes of the introducer, so they may only be given a sequence that has one. `IsSkipped` and `IsControl` keep the two classifications in one place, so that a byte cannot count as a parameter in one function and as a control in the other.

The introducer requirement matters in the abandonment branch, because that branch also serves the `Drop` state, where `m_held` is already empty. Calling `substr(2)` on an empty view would throw, so I call `PassControls` there only when the state is `Csi`. Nothing is missed by this, because controls that arrive in `Drop` are passed immediately. In the overflow branch the call has to come before `m_held.clear()`, and since the current byte has already been appended, a control that itself crosses the length limit is passed exactly once.

In `Drop` the new branch needs no test for ESC, CAN or SUB, because the earlier abandonment branch takes them. NUL stays ignored through `IsControl`, and DEL is above the control range, so it is ignored as well. The limits themselves do not move: controls still count towards `kMaxHeld`, and only `;` and `:` count as separators. A repeat with two numbers is still refused, but a line feed inside it is now passed.

Splitting the input between reads should not alter the result. Controls in an unfinished sequence stay in `m_held` until its fate is known, exactly as they do now, and they are recovered from there whichever read completes, overflows or abandons the sequence. The comment on abandonment says that the engine would do nothing with such a sequence, which is not accurate once controls are considered, so I correct it together with the code.

Tests should pin down the order of the calls as well as the bytes: for the repeat, the line feed must be passed before the repeat callback runs with 3. They should also cover digits on both sides of a control, where `1`, line feed, `0` gives a count of 10, and a DEL among the digits, which gives the count and passes nothing. Sixteen semicolons with a line feed before and another after them should yield both line feeds and no other byte of the sequence. An ordinary sequence with a control inside should be checked as unchanged, and each case is worth feeding both whole and byte by byte.

@@ -14,6 +14,37 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+// NUL and DEL mean nothing inside a sequence: they are neither parameters nor run.
+constexpr bool IsSkipped(char c) {
+    return c == '\0' || c == '\x7f';
+}
+
+// A control that runs where it stands inside a sequence, which goes on after it. (ESC, CAN and
+// SUB abandon the sequence instead, and are never held inside one.)
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsSkipped(c);
+}
+
+// What a held CSI sequence (ESC [ and what followed) says once the bytes that are no part of
+// it are left out.
+std::string HeldParams(std::string_view held) {
+    std::string params;
+    for (char c : held.substr(2)) {
+        if (!IsSkipped(c) && !IsControl(c)) params += c;
+    }
+    return params;
+}
+
+// Hands on, in order, the controls inside a held CSI sequence that is itself kept from the
+// engine.
+void PassControls(std::string_view held, const SequenceGuard::Pass& pass) {
+    std::string controls;
+    for (char c : held.substr(2)) {
+        if (IsControl(c)) controls += c;
+    }
+    if (!controls.empty()) pass(controls);
+}
+
 } // namespace
 
 void SequenceGuard::finish(char final, const Pass& pass, const Repeat& repeat) {
@@ -21,7 +52,10 @@
         m_held += final;
         pass(m_held);
     } else {
-        const std::string_view params = std::string_view(m_held).substr(2);
+        // Controls among the digits came before the final byte: they run ahead of the repeats,
+        // and do not spoil the number.
+        PassControls(m_held, pass);
+        const std::string params = HeldParams(m_held);
         if (std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             long count = 0;
             for (char c : params) count = std::min(count * 10 + (c - '0'), 65535L);
@@ -173,8 +207,10 @@
         } else if (m_state == State::DcsEnd) {
             dcsEndByte(c, pass);
         } else if (c == kEsc || c == '\x18' || c == '\x1a') {
-            // The sequence is abandoned (the engine would do nothing with it); ESC starts the
-            // next one.
+            // The sequence is abandoned (the engine would do nothing with it but run the
+            // controls inside); ESC starts the next one. A dropped sequence holds nothing: its
+            // controls have been handed on already.
+            if (m_state == State::Csi) PassControls(m_held, pass);
             if (c == kEsc) {
                 m_held.assign(1, kEsc);
                 m_state = State::Esc;
@@ -195,9 +231,13 @@
             // Too many parameters hurt the engine as they are read: it never sees them.
             if (c == ';' || c == ':') ++m_separators;
             if (m_held.size() > kMaxHeld || m_separators >= kMaxParams) {
+                PassControls(m_held, pass);
                 m_held.clear();
                 m_state = State::Drop;
             }
+        } else if (IsControl(c)) {
+            // Only the sequence is dropped: a control inside it still runs where it stands.
+            pass(bytes.substr(i, 1));
         }
         start = i + 1;
     }
